The shortcut tests check what the app reports as registered, but after a successful, refused or partly failed update they don't compare that report with the combinations the hotkey service holds. The two could drift apart unnoticed: a key given up could stay grabbed on the user's desktop. I want the tests to check both sides after those updates. They should also cover replacing one set with another, two spellings of one combination, a set with only disabled bindings, toggles pressed twice, releases of forwarded keys, and validation while a set is in force. Existing checks must stay as strict.

The registry lives in two places. The app keeps a map from action id to hotkey text, which `get_registered_shortcuts` reports, and the hotkey service keeps the combinations it has really grabbed. The user feels the second one: a combination that stays grabbed after its binding is gone is swallowed for every other program. The tests read the first place by comparing a JSON dump, but where they look at `hotkeys->registered()` they only ask whether it is empty.

The test with an invalid key shows the gap well. Its first update registers `toggle_window` on `ctrl+shift+space` and `ask_now` on `ctrl+shift+enter`. A second set with `ctrl+shift+w` and `ctrl+shift+bogus` is then refused. Afterwards the test presses only `ctrl+shift+space` and sees the window hide. If the refused update had grabbed `ctrl+shift+w`, or dropped `ctrl+shift+enter`, that test would still pass, although its name promises that an invalid key changes nothing.

I want one check that takes the expected report and applies it to both places. `expect_registered` compares the dump with the given text exactly as the present lines do, then parses the same text, turns each key into a `Hotkey` and requires the service to hold exactly those. With the report `{"toggle_window":"ctrl+shift+space"}`, the service must hold one entry, Control plus Shift with `space`. A leftover second entry fails the check, whereas today it passes.

The comparison with the service ignores order. The report is sorted by action because it comes from a `std::map`, while the service probably records combinations in the order they were asked for, and that order carries no meaning for the user. The dump comparison stays exact, so moving the two existing dump checks into the helper loosens nothing. The helper also requires `check_shortcuts_registered` to be true, which has to hold whenever the report has an entry.

The empty state gets its own small helper instead of `expect_registered("{}")`. I don't know for certain whether an empty registry dumps as an empty object or as null, and no present check says so. `expect_nothing_registered` therefore keeps to the two checks that the empty-set test already makes: the flag is false and the service's list is empty. Calling it in the fixture right after `setup_shortcut_registry` also pins the header's statement that set-up registers nothing.

An alternative is to add one `hotkeys->registered()` comparison by hand in each test. That repeats every combination twice, once as report text and once as a `Hotkey` literal, and the two copies could then disagree with each other. Deriving the held list from the report text keeps one source for each expectation. The cost is that a failure points at the helper's line, but the test's name and the printed report are enough to find the caller.

For the refused set, the new lines first check that both earlier bindings are still in place. They then press `ctrl+shift+w` and expect the window to stay visible, and press `ctrl+shift+enter` and expect one forwarded `ask_now`. The old press of `ctrl+shift+space` still comes last and hides the window. The order matters, because the window has to be visible before that final press for it to prove anything.

Replacing one live set with another is the ordinary case, since the interface pushes the whole set each time, yet the present empty-set test only goes from one binding to none. The new test moves `ask_now` onto `ctrl+shift+space`, which `toggle_window` held until then, and moves `toggle_window` to `ctrl+shift+w`. If the new set were registered before the old one is released, `ctrl+shift+space` would come back as already registered and the update would fail. I infer from the replacing behaviour that the release comes first, and this test makes that explicit.

After the swap the keys have to follow the new owners. `ctrl+shift+enter` belongs to nobody, so pressing it forwards nothing. `ctrl+shift+space` now forwards `{"action":"ask_now"}` and leaves the window alone, and `ctrl+shift+w` hides it. An app that updated its report but kept dispatching by the old map would be caught here, which a look at the lists alone would not do.

Two spellings of one combination are the next case. `ctrl+shift+enter` and `CommandOrControl+Shift+Return` are different strings but parse to the same `Hotkey`, so the later action must lose just as it does with identical text. I check only that the update fails and who holds the key, and not the message, because how the text is echoed for mixed case is not something I want to guess. The same test then sends a set with `ask_now` alone and expects it to get the combination, so a partial failure must not block the next update.

The empty-set test gains a press of the released key, which must leave the window visible. It then registers the same binding again and sends it with `enabled` set to false. A set that contains only a disabled binding is not empty as data, so it could take another path from the truly empty one, but for the user it means the same thing: nothing may stay grabbed.

Releases are only checked for `system_audio` today. In the press test I play the release after each of the two forwarded keys. The expected list stays at two payloads, `ask_now` and `Toggle_window`, so a handler that forwarded on both edges would produce four and fail. The collecting loop moves into a `forwarded` helper, because the swap, spelling and refusal cases need the same list. It reads all events delivered so far, so each expectation is cumulative within its test.

Toggles deserve a test through real keys with two presses each. Press, release and press of `toggle_window` should give hidden, hidden and visible; an action that also ran on release would already be visible at the second step. For `toggle_undetectability`, the first press turns protection off and shows the tray item. The second turns it on and hides the item, which follows from the tray being shown only while protection is off. Neither action may appear among the forwarded ones, since both are native.

Validation takes only text and no `App`, so it cannot depend on who holds a combination. The present test shows that with nothing registered, which is the easy case. I extend it with a live set and a combination held by another program. `ctrl+shift+space` and `ctrl+shift+s` both remain valid, `ctrl+shift+bogus` does not, and the live set comes out unchanged on both sides. The settings screen probably validates keys while shortcuts are active, so this is the situation that matters in use.

@@ -1,7 +1,9 @@
 /*
  * Tests global shortcuts from their text form to the action they run. The fixture puts a simulated
  * hotkey service into the app's state, update_shortcuts registers a set of bindings with it, and
- * press() then plays a key whose effect is read from the windows, the events or the log. Log lines
+ * press() then plays a key whose effect is read from the windows, the events or the log.
+ * expect_registered() compares both the app's report and the service's own list with one set of
+ * bindings, since a combination left in the service would stay grabbed on the desktop. Log lines
  * are part of what is checked, so stderr is captured around the calls that write them.
  */
 #include "shortcuts/shortcuts.h"
@@ -57,6 +59,7 @@
     EXPECT_TRUE(setup_shortcut_registry(app));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Global shortcuts state initialized, waiting for frontend config\n");
+    expect_nothing_registered();
   }
 
   // Keeps the bindings in the order given, which decides who gets a combination that is asked for
@@ -71,6 +74,30 @@
   // false plays the release of the key.
   void press(const char* text, bool pressed = true) { hotkeys->press(*shell::parse_hotkey(text), pressed); }
 
+  // Takes the report as the app writes it: JSON text with the actions in alphabetical order. The
+  // service has to hold exactly the combinations of that report, in any order.
+  void expect_registered(const std::string& report) {
+    EXPECT_EQ(get_registered_shortcuts(app).dump(), report);
+    EXPECT_TRUE(check_shortcuts_registered(app));
+    const json bindings = json::parse(report);
+    std::vector<Hotkey> held;
+    for (const auto& key : bindings) held.push_back(*shell::parse_hotkey(key.get<std::string>()));
+    EXPECT_THAT(hotkeys->registered(), ::testing::UnorderedElementsAreArray(held));
+  }
+  void expect_nothing_registered() {
+    EXPECT_FALSE(check_shortcuts_registered(app));
+    EXPECT_TRUE(hotkeys->registered().empty());
+  }
+
+  // The payloads of all actions passed on to the interface since the test began.
+  std::vector<json> forwarded() {
+    std::vector<json> payloads;
+    for (const auto& event : events("main")) {
+      if (event.name == "custom-shortcut-triggered") payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+
   std::shared_ptr<shell::sim::SimHotkeyService> hotkeys;
 };
 
@@ -81,8 +108,7 @@
                                             {"ask_now", "ctrl+shift+enter", true},
                                             {"show_code", "ctrl+shift+nonsense", false},
                                             {"show_design", "", true}})));
-  EXPECT_EQ(get_registered_shortcuts(app).dump(),
-            R"({"ask_now":"ctrl+shift+enter","toggle_window":"ctrl+shift+space"})");
+  expect_registered(R"({"ask_now":"ctrl+shift+enter","toggle_window":"ctrl+shift+space"})");
 
   ::testing::internal::CaptureStderr();
   // One bad key refuses the whole set: ctrl+shift+w is valid, yet it is not registered either.
@@ -92,7 +118,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Updating shortcuts with 2 bindings\nInvalid shortcut 'ctrl+shift+bogus' for action 'ask_now': unknown key "
             "'bogus'\n");
-  press("ctrl+shift+space");  // the earlier set still works
+  expect_registered(R"({"ask_now":"ctrl+shift+enter","toggle_window":"ctrl+shift+space"})");
+  press("ctrl+shift+w");  // part of the refused set, so nobody hears it
+  EXPECT_TRUE(windows.window("main")->visible);
+  // Both keys of the earlier set still work.
+  press("ctrl+shift+enter");
+  EXPECT_THAT(forwarded(), ::testing::ElementsAre(json{{"action", "ask_now"}}));
+  press("ctrl+shift+space");
   EXPECT_FALSE(windows.window("main")->visible);
 }
 
@@ -107,18 +139,57 @@
   EXPECT_EQ(result.error(),
             "Some shortcuts could not be registered: ask_now (ctrl+shift+space) - already registered; "
             "screen_task (ctrl+shift+s) - already registered");
-  EXPECT_EQ(get_registered_shortcuts(app).dump(), R"({"toggle_window":"ctrl+shift+space"})");
-  press("ctrl+shift+space");
+  expect_registered(R"({"toggle_window":"ctrl+shift+space"})");
+  press("ctrl+shift+space");
+  EXPECT_FALSE(windows.window("main")->visible);
+}
+
+TEST_F(Shortcuts, TwoSpellingsOfOneComboCannotBothBeRegistered) {
+  // The texts differ, but both parse to Control, Shift and enter.
+  EXPECT_FALSE(update_shortcuts(app, config({{"toggle_window", "ctrl+shift+enter", true},
+                                             {"ask_now", "CommandOrControl+Shift+Return", true}})));
+  expect_registered(R"({"toggle_window":"ctrl+shift+enter"})");
+  press("CommandOrControl+Shift+Return");
+  EXPECT_FALSE(windows.window("main")->visible);
+  EXPECT_THAT(forwarded(), ::testing::IsEmpty());
+
+  // The failure does not outlast its set: without its rival, ask_now gets the combination.
+  ASSERT_TRUE(update_shortcuts(app, config({{"ask_now", "ctrl+shift+enter", true}})));
+  expect_registered(R"({"ask_now":"ctrl+shift+enter"})");
+}
+
+TEST_F(Shortcuts, ANewSetTakesOverTheCombosOfTheEarlierOne) {
+  ASSERT_TRUE(update_shortcuts(
+      app, config({{"toggle_window", "ctrl+shift+space", true}, {"ask_now", "ctrl+shift+enter", true}})));
+  // ask_now moves to the key that toggle_window held, so the earlier set has to let go first.
+  ASSERT_TRUE(update_shortcuts(
+      app, config({{"ask_now", "ctrl+shift+space", true}, {"toggle_window", "ctrl+shift+w", true}})));
+  expect_registered(R"({"ask_now":"ctrl+shift+space","toggle_window":"ctrl+shift+w"})");
+
+  press("ctrl+shift+enter");  // given up by the new set
+  EXPECT_THAT(forwarded(), ::testing::IsEmpty());
+  press("ctrl+shift+space");
+  EXPECT_THAT(forwarded(), ::testing::ElementsAre(json{{"action", "ask_now"}}));
+  EXPECT_TRUE(windows.window("main")->visible);
+  press("ctrl+shift+w");
   EXPECT_FALSE(windows.window("main")->visible);
 }
 
 TEST_F(Shortcuts, AnEmptySetUnregistersEverything) {
   ASSERT_TRUE(update_shortcuts(app, config({{"toggle_window", "ctrl+shift+space", true}})));
-  EXPECT_TRUE(check_shortcuts_registered(app));
+  expect_registered(R"({"toggle_window":"ctrl+shift+space"})");
   // A new set replaces the earlier one, so an empty set leaves nothing registered.
   ASSERT_TRUE(update_shortcuts(app, {}));
-  EXPECT_FALSE(check_shortcuts_registered(app));
-  EXPECT_TRUE(hotkeys->registered().empty());
+  expect_nothing_registered();
+  press("ctrl+shift+space");
+  EXPECT_TRUE(windows.window("main")->visible);
+
+  // The combination is free to be taken again, and a set with only a disabled binding gives it up
+  // just as an empty one does.
+  ASSERT_TRUE(update_shortcuts(app, config({{"toggle_window", "ctrl+shift+space", true}})));
+  expect_registered(R"({"toggle_window":"ctrl+shift+space"})");
+  ASSERT_TRUE(update_shortcuts(app, config({{"toggle_window", "ctrl+shift+space", false}})));
+  expect_nothing_registered();
 }
 
 TEST_F(Shortcuts, PressesRunActionsAndReleasesDoNot) {
@@ -133,19 +204,40 @@
   press("ctrl+shift+l");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Shortcut triggered: system_audio\n");
   EXPECT_TRUE(windows.window("main")->visible);
+  // Each key is also let go, which must not forward its action a second time.
   press("ctrl+shift+enter");
+  press("ctrl+shift+enter", false);
   press("ctrl+shift+t");  // not the native toggle_window: forwarded
-  std::vector<json> forwarded;
-  for (const auto& event : events("main")) {
-    if (event.name == "custom-shortcut-triggered") forwarded.push_back(event.payload);
-  }
+  press("ctrl+shift+t", false);
   // The system_audio action has an event of its own, while ask_now is passed on under the general
   // custom-shortcut-triggered name.
   EXPECT_THAT(event_names("main"), ::testing::Contains("toggle-system-audio"));
-  EXPECT_THAT(forwarded, ::testing::ElementsAre(json{{"action", "ask_now"}}, json{{"action", "Toggle_window"}}));
+  EXPECT_THAT(forwarded(), ::testing::ElementsAre(json{{"action", "ask_now"}}, json{{"action", "Toggle_window"}}));
   // Had "Toggle_window" matched the native action, the visible window would now be hidden; action
   // names are case-sensitive.
   EXPECT_TRUE(windows.window("main")->visible);
+}
+
+TEST_F(Shortcuts, ASecondPressTogglesBack) {
+  ASSERT_TRUE(update_shortcuts(app, config({{"toggle_window", "ctrl+shift+space", true},
+                                            {"toggle_undetectability", "ctrl+shift+u", true}})));
+  press("ctrl+shift+space");
+  press("ctrl+shift+space", false);  // were releases to run the action, this would show the window
+  EXPECT_FALSE(windows.window("main")->visible);
+  press("ctrl+shift+space");
+  EXPECT_TRUE(windows.window("main")->visible);
+
+  // The tray item is shown only while protection is off.
+  press("ctrl+shift+u");
+  press("ctrl+shift+u", false);
+  EXPECT_FALSE(overlay::CONTENT_PROTECTED);
+  ASSERT_TRUE(tray.exists("quillora-status"));
+  EXPECT_TRUE(tray.item("quillora-status")->visible);
+  press("ctrl+shift+u");
+  EXPECT_TRUE(overlay::CONTENT_PROTECTED);
+  EXPECT_FALSE(tray.item("quillora-status")->visible);
+
+  EXPECT_THAT(forwarded(), ::testing::IsEmpty());  // both actions are native
 }
 
 TEST_F(Shortcuts, NativeActionsFlipProtectionAndOpenSettings) {
@@ -174,6 +266,15 @@
   EXPECT_TRUE(validate_shortcut_key("ctrl+comma"));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("Invalid shortcut '': "));
   EXPECT_TRUE(hotkeys->registered().empty());
+
+  // Only the text counts: a combination is valid whether this app or another program holds it, and
+  // the set in force stays as it is.
+  ASSERT_TRUE(update_shortcuts(app, config({{"toggle_window", "ctrl+shift+space", true}})));
+  hotkeys->hold_elsewhere(*shell::parse_hotkey("ctrl+shift+s"));
+  EXPECT_TRUE(validate_shortcut_key("ctrl+shift+space"));
+  EXPECT_TRUE(validate_shortcut_key("ctrl+shift+s"));
+  EXPECT_FALSE(validate_shortcut_key("ctrl+shift+bogus"));
+  expect_registered(R"({"toggle_window":"ctrl+shift+space"})");
 }
 
 }  // namespace
